The camera and microphone history can record sessions that did not go that way. When a look cannot see a kind of device, for instance because the sound server is restarting, the open session is closed as if the device had gone idle. A session should end only when a look can tell that the device is no longer in use; a machine with no camera left counts as that. A session closed after the system clock was set back should not end before it started. And a session closing just as the history is switched off must not stay listed afterwards. This matters because users read the history as fact.

The monitor turns polled device states into sessions, and the history is only worth something if each recorded end was really observed. `cycle` starts from `probes_->capture_devices()`, reduces the devices to `camera_on` and `microphone_on`, and closes an open session whenever the flag for its kind is false. So false stands for two different things: the probe saw the devices and none is in use, or the probe could not look at that kind at all.

The probe interface already separates these two cases. `look()` returns a `CaptureLook` with `camera_unseen` and `microphone_unseen`, and its contract says that an empty list with a reason set says nothing about the devices there are. `capture_devices()` is a non-virtual shortcut that returns `look().devices` and drops both reasons. The information is lost in the first line of `cycle`, so that is where the repair begins.

A concrete run shows the damage. The module runs a cycle every two seconds, so suppose the microphone is in use at 100, the look at 102 returns no devices with `microphone_unseen` set to `no_sound_server`, and the look at 104 sees the microphone in use again. Today the cycle at 102 closes the session with `ended` 102 and puts it into the history, and the cycle at 104 opens a second session that starts at 104. The user gets three state events and a history entry for a recording that never stopped.

With the new rule, the cycle at 102 finds the microphone unseen and does nothing to its session. The cycle at 104 finds it active and the session already open. One session that started at 100 stays open, the only event is the one from 100 (assuming that the list of apps does not grow), and nothing goes into the history. When a later look finds the microphone idle, the session closes with that look's time.

A boolean per kind cannot carry this, so I use a small enum, `DeviceUse`, with `active`, `idle` and `unseen`. A device in use wins over any reason, because a positive sighting is knowledge even if the rest of the list is incomplete. An open session closes only on `idle`, and a new one opens only on `active`. An unseen kind with no open session therefore stays without one, as it does today.

One reason needs separate treatment. `kNoVideoDevices` means that there is no camera in the system's list, and that is an answer rather than a failure to look. If a user unplugs a USB camera during a call, the camera is no longer in use and its session must end. Were every reason treated as unseen, that session would stay open until some camera was plugged in again. So `use_of` maps this reason to `idle`, and any other reason, such as `no_permission`, to `unseen`.

I considered closing a session after some number of unseen looks in a row. That needs a counter kept between cycles, which means new state in the class, and any limit would be a guess. It would also bring back an end time that nobody observed. The price of holding is that a session stays open for as long as its kind cannot be seen, and that its recorded end can be later than the real one. I accept that, because the session then closes at the first look that can tell.

The second way to a wrong entry is the clock. `now` is only clamped to zero, and `s.ended = now` never compares it with `s.started`. If a session starts at 5000 and the system clock is then set back so that the closing cycle reads 1400, the entry says that it ended 3600 seconds before it began. Taking `std::max(s.started, now)` gives 5000 for both fields. The true duration cannot be recovered from these two readings, so a zero-length session is the most modest consistent answer. In the ordinary case `now` is at least `s.started` and the result is the same as today.

The third way is a race with `set_history(false)`. `cycle` reads `history_on_` before it takes `history_mutex_`. If the user switches the history off between that read and the lock, `set_history` empties the list first, and `cycle` then pushes its closed sessions into it. The second check of `history_on_` prevents the file from being written, but the sessions stay in memory. `history_json` would probably still list them, and the next write after switching the history on again would save them.

The cure is to read the flag once, after the mutex is taken, and to append and write under that same lock. `set_history` stores false before it waits for the mutex, so there are only two outcomes. Either `cycle` sees false and records nothing, or it sees true, finishes its write and releases the mutex, after which `set_history` clears the list and removes the file. I leave the order inside `set_history` alone and add a comment there, since the guarantee now depends on it.

Joining the two locked sections does not hold the mutex during anything new, because the write already happens under `history_mutex_` today. The open list's mutex is released before this point, so the rule that no method holds both mutexes at once still stands. The one extra cost is that a closing cycle takes the lock briefly even when the history is off.

The part that merges apps loops over both kinds, although the camera's list is always empty. It also builds a copy of `mic_apps` through the conditional expression. I reduce it to the microphone session and move the merging into `add_apps`, which returns whether the list grew. A held session gets an empty `mic_apps`, because the applications are only asked for when the microphone is active, so its known apps stay and no change is reported. The merge still comes after the opening step, so a new session still goes out with its apps in one event.

Existing callers should notice nothing else. The module still calls `cycle` without arguments, the state payload keeps its three fields, and probes that never set a reason give the same result as before. Test probes have to implement `look()` already, since it is pure virtual and `capture_devices()` goes through it, so calling it directly asks nothing new of them.

Tests should pin down the sequence in use, unseen, in use for each kind, expecting one open session with its first start time, no history entry and no extra event. A second case should go from in use to unseen to idle, expecting the end at the idle look. A camera that disappears with `kNoVideoDevices` must close its session at once. A scripted clock that goes from 5000 to 1400 should give 5000 for both times. The race is hard to force from outside, but a clock callback that calls `set_history(false)` during the closing cycle at least confirms that nothing is recorded once the flag is off.

@@ -4,6 +4,10 @@
  * is rewritten whole. Each list has its own mutex, and no method holds both at once. A "state"
  * event goes out when a cycle changed something or the pet alert is set. load_history replaces the
  * list in memory, so it belongs before the first cycle.
+ *
+ * A session ends only when a look can tell that no device of its kind is in use. While the probes
+ * cannot look at a kind at all, its session stays as it is: an end nobody saw would be a false
+ * entry in the history.
  */
 #include "modules/privacy_camera_mic/camera_mic_monitor.h"
 
@@ -13,6 +17,48 @@
 #include "core/state_file.h"
 
 namespace tw {
+
+namespace {
+
+// What one look says about the devices of one kind taken together.
+enum class DeviceUse { active, idle, unseen };
+
+// Several devices of one kind count as one: moving from one microphone to another between two
+// cycles neither closes a session nor opens one.
+DeviceUse use_of(const CaptureLook& look, DeviceKind kind) {
+  for (const auto& d : look.devices) {
+    if (d.kind == kind && d.in_use) return DeviceUse::active;
+  }
+  const auto& reason = kind == DeviceKind::camera ? look.camera_unseen : look.microphone_unseen;
+  // "No camera there" is an answer, not a failure to look: an unplugged camera is out of use.
+  if (!reason || *reason == kNoVideoDevices) return DeviceUse::idle;
+  return DeviceUse::unseen;
+}
+
+std::vector<Session>::iterator find_open(std::vector<Session>& sessions, DeviceKind kind) {
+  return std::find_if(sessions.begin(), sessions.end(), [&](const Session& s) { return s.kind == kind; });
+}
+
+// Takes the session out of the list and ends it. The clock may have been set back since it
+// started: started at 5000 and closed at 1400, it ends at 5000.
+Session take_closed(std::vector<Session>& sessions, std::vector<Session>::iterator it, int64_t now) {
+  Session s = std::move(*it);
+  sessions.erase(it);
+  s.ended = std::max(s.started, now);
+  return s;
+}
+
+// Adds the apps to those seen before; true when one of them is new. Apps that have gone stay
+// listed, so the size can only grow. With a and b known, b again makes three entries, then two:
+// no change. A new c leaves three and counts as one.
+bool add_apps(Session& session, const std::vector<App>& current) {
+  size_t before = session.apps.size();
+  session.apps.insert(session.apps.end(), current.begin(), current.end());
+  sort_unique_apps(session.apps);
+  return session.apps.size() > before;
+}
+
+}  // namespace
 
 int64_t unix_seconds_now() {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -41,17 +87,13 @@
 }
 
 void CameraMicMonitor::cycle() {
-  auto devices = probes_->capture_devices();
-  bool camera_on = false;
-  bool microphone_on = false;
-  // Several devices of one kind count as one: moving from one microphone to another between two
-  // cycles neither closes a session nor opens one.
-  for (const auto& d : devices) {
-    if (!d.in_use) continue;
-    (d.kind == DeviceKind::camera ? camera_on : microphone_on) = true;
-  }
+  // The whole look, not capture_devices(): that one drops the reasons why a kind was not seen.
+  const CaptureLook look = probes_->look();
+  const DeviceUse camera = use_of(look, DeviceKind::camera);
+  const DeviceUse microphone = use_of(look, DeviceKind::microphone);
   // No probe can tell which process uses a camera.
-  std::vector<App> mic_apps = microphone_on ? probes_->microphone_apps() : std::vector<App>{};
+  std::vector<App> mic_apps =
+      microphone == DeviceUse::active ? probes_->microphone_apps() : std::vector<App>{};
   // The clock is passed in and may return less than zero: -50 gives a session that started at 0.
   int64_t now = std::max<int64_t>(0, clock_());
 
@@ -62,45 +104,33 @@
     // Camera comes first, which fixes the order in which two sessions closed by the same cycle
     // enter the history.
     for (DeviceKind kind : {DeviceKind::camera, DeviceKind::microphone}) {
-      bool on = kind == DeviceKind::camera ? camera_on : microphone_on;
-      auto it = std::find_if(open_.begin(), open_.end(), [&](const Session& s) { return s.kind == kind; });
-      if (it != open_.end() && !on) {
-        Session s = std::move(*it);
-        open_.erase(it);
-        s.ended = now;
-        closed.push_back(std::move(s));
+      const DeviceUse use = kind == DeviceKind::camera ? camera : microphone;
+      auto it = find_open(open_, kind);
+      // An unseen kind takes neither branch: its session, if there is one, waits for a look that
+      // can tell.
+      if (it != open_.end() && use == DeviceUse::idle) {
+        closed.push_back(take_closed(open_, it, now));
         changed = true;
-      } else if (it == open_.end() && on) {
+      } else if (it == open_.end() && use == DeviceUse::active) {
         open_.push_back({kind, now, std::nullopt, {}});
         changed = true;
       }
     }
     // Runs after the opening step, so that a new microphone session gets its apps in the same
-    // cycle and goes out in one event.
-    for (DeviceKind kind : {DeviceKind::camera, DeviceKind::microphone}) {
-      const std::vector<App>& current = kind == DeviceKind::camera ? std::vector<App>{} : mic_apps;
-      auto it = std::find_if(open_.begin(), open_.end(), [&](const Session& s) { return s.kind == kind; });
-      if (it == open_.end()) continue;
-      // Apps that have gone stay listed, so the size can only grow. With arecord and zoom known,
-      // zoom again makes three entries, then two: no change. A new pulse leaves three and counts
-      // as one.
-      size_t before = it->apps.size();
-      it->apps.insert(it->apps.end(), current.begin(), current.end());
-      sort_unique_apps(it->apps);
-      if (it->apps.size() > before) changed = true;
-    }
-  }
-
-  if (!closed.empty() && history_on_) {
-    {
-      std::lock_guard lock(history_mutex_);
+    // cycle and goes out in one event. For an unseen microphone mic_apps is empty, and the
+    // session keeps the apps it has.
+    auto mic = find_open(open_, DeviceKind::microphone);
+    if (mic != open_.end() && add_apps(*mic, mic_apps)) changed = true;
+  }
+
+  if (!closed.empty()) {
+    std::lock_guard lock(history_mutex_);
+    // Read under the mutex, and only once: when set_history(false) has already emptied the list,
+    // the flag is off here and nothing is put back into it.
+    if (history_on_) {
       for (auto& s : closed) history_.push_back(std::move(s));
       // The oldest are at the front: of 201 sessions the first is dropped.
       if (history_.size() > kHistoryLimit) history_.erase(history_.begin(), history_.end() - kHistoryLimit);
-    }
-    // Switched off in between: the history was emptied and its file removed.
-    if (history_on_) {
-      std::lock_guard lock(history_mutex_);
       write_history_locked();
     }
   }
@@ -140,6 +170,8 @@
 
 // Switching on reads no file; it only lets sessions that close from then on be recorded.
 void CameraMicMonitor::set_history(bool on) {
+  // The flag changes before the mutex is taken. A cycle that still reads it as on holds the mutex
+  // until its sessions are written, so the emptying below comes after it and removes them too.
   history_on_ = on;
   if (on) return;
   std::lock_guard lock(history_mutex_);
